When a check fails in the middle of the resize storm test, the host thread that keeps reporting the desktop is still running. The test returns without joining it, so the whole test process aborts instead of recording one failed test. The tests after it in the same binary then do not run, and the real cause is easily mistaken for a crash.

A failure during the storm should end as an ordinary test failure, with the host thread finished before the share is torn down. If the host's call itself hangs, the run should say so rather than wait forever.

The storm test starts a plain std::thread named host, which calls encoder_->UpdateDesktopFormat(0, 0) and then usleep(200) until the local stop flag becomes true. The only code that sets stop and calls host.join() stands after the resize loops, directly before encoder_->EndEncode(). Everything between those two points therefore runs with a joinable thread in a local variable.

That is harmless only if the test always reaches stop = true. The wait just above it, the one bounded by kWaitMs, is probably wrapped in a fatal GoogleTest assertion, and such an assertion returns from the test body when it fails. The return destroys host while it is still joinable, and the destructor of std::thread then calls std::terminate. A missed format packet, which is exactly what this test looks for, ends in an abort of the whole binary.

Take the first resize as an example, with the expected packets not arriving within kWaitMs, which is 8000. Under the present lines the assertion returns, host is destroyed before stop because it is declared later, and the process terminates with stop still false. Under the new lines the same return destroys a RepeatingHost. Its destructor calls Stop, which sets stop_, joins the thread and lets the test finish as failed. TearDown then runs normally.

The order matters as much as the join. The fixture's TearDown calls EndEncode and then destroys the encoder, and the encoder's header says that host operations come one at a time. An object local to the test body is gone before TearDown starts, so no UpdateDesktopFormat call can overlap that EndEncode or touch a destroyed encoder. Detaching the thread would also avoid std::terminate, but it would leave precisely that race, so I rule it out.

Another way would be to set the flag and join before each early return, or to turn the fatal checks into EXPECT ones with a manual break. Both spread the duty over every check in the loops, and the next check someone adds would bring the problem back. Tying the join to the scope covers every way out of the body, including an exception, so I prefer a small class next to the fixture.

Joining on failure brings one new risk. If UpdateDesktopFormat itself is deadlocked, a bare join in the destructor would hang, whereas today the failed check at least aborts the process. The file already uses MustReturnWithin for steps that may hang, and it ends the process at once with a message naming the step. I run the join through it with 10000 milliseconds, the same limit the lock test gives EndEncode. The limit also covers the ordinary stop after the loops, where a plain host.join() can wait forever today.

On the passing path the behaviour stays the same: the call is still followed by a pause of 200 microseconds, and the thread is still joined before encoder_->EndEncode(). The explicit host.Stop() has to remain there, because the object lives until the end of the test body and the share must not end while the host still calls into it. When the destructor calls Stop a second time, thread_ is no longer joinable and Stop returns at once. Inside the class, thread_ is declared last, so call_, pause_us_ and stop_ are all initialised before the new thread reads them. The object is not copyable, since the thread holds its this pointer.

The class keeps its callable in a std::function, so I include <functional> directly instead of leaning on another header for it. I add no test for the failure path: provoking it would need a share that misbehaves on purpose, and the storm test already exercises the start, the explicit stop and the second stop in the destructor. What a reviewer should check is that the share's checks are untouched and that the thread ends before EndEncode on both ways out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,40 @@
          std::equal(head.begin(), head.end(), p.bytes.begin());
 }
 
+// A host thread that repeats one call into the share, pause_us microseconds apart. It ends
+// with Stop or with the object, so a check that fails while it runs leaves the test with the
+// thread joined, before TearDown ends the share.
+class RepeatingHost {
+ public:
+  RepeatingHost(const std::function<void()>& call, int pause_us)
+      : call_(call), pause_us_(pause_us), thread_([this] { Run(); }) {}
+  ~RepeatingHost() { Stop(); }
+  RepeatingHost(const RepeatingHost&) = delete;
+  RepeatingHost& operator=(const RepeatingHost&) = delete;
+
+  // Once it returns, no call is in progress and none follows. A call that hangs ends the test
+  // process, saying so.
+  void Stop() {
+    stop_ = true;
+    if (!thread_.joinable())
+      return;
+    MustReturnWithin("the host thread's last call", [this] { thread_.join(); }, 10000);
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      call_();
+      usleep(pause_us_);
+    }
+  }
+
+  const std::function<void()> call_;
+  const int pause_us_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HostThreadsTest : public ShareTest {
  protected:
   void Resize(int width, int height) {
@@ -50,13 +85,7 @@
   ASSERT_TRUE(sink_.WaitForFrames(1, kWaitMs));
 
   // The host reports the desktop as fast as it can while the screen grows and shrinks.
-  std::atomic<bool> stop{false};
-  std::thread host([&] {
-    while (!stop.load()) {
-      encoder_->UpdateDesktopFormat(0, 0);
-      usleep(200);
-    }
-  });
+  RepeatingHost host([&] { encoder_->UpdateDesktopFormat(0, 0); }, 200);
   struct Size {
     int width, height;
   };
@@ -76,8 +105,7 @@
           kWaitMs));
     }
   }
-  stop = true;
-  host.join();
+  host.Stop();
   encoder_->EndEncode();
 
   // Every frame decodes at the size its format announced, and shows the screen.
